Moving a record to another year in w_vuzo reports success even when the record is no longer in the database under the key the window holds, for example because another workstation has deleted or renumbered it since the list was read. The record is then counted into the new year and out of the old one although no record row moved, so the yearly counts go wrong. In that case nothing should be changed in the database. The user should be told why the move failed, and the list should be reloaded so that it shows what is really stored.

move_year takes the key of the current record from what the window remembers, asks for a year, and then runs the whole move inside one rt::db::Scope. It draws a number, updates the row in vemo, counts the record in, re-keys the child tables, re-keys dcqkk for a reported record, counts the record out and commits. Each step is chained through ok, so a step that returns an error stops everything after it.

The weak point is the update of vemo. Its result is judged only by execute() returning 0, and execute() returns 0 for any statement that runs without an error. An UPDATE whose WHERE clause matches no row is such a statement. The number of rows it changed is available from sqlnrows(), but the present code does not look at it. ok therefore stays true when there was no record to move.

Take a record remembered as number 20090012 with organisation code 11, which another program has deleted since the list was read, and a target year of 2010. Under the present lines the UPDATE changes 0 rows and returns 0, and count_record_in runs for 2010. The child updates presumably match nothing either, and they also return 0. count_record_out runs for 2009, the commit succeeds, and the prompt says 数据年份更改完毕!. Both counts have been touched for a record that did not move.

With the check in place, the same input stops right after the first UPDATE. sqlnrows() is 0, so gone becomes true and ok becomes false. The counting, the child loop, the dcqkk update and the commit are all skipped. The failure branch rolls the scope back, which also undoes whatever draw_number may have written. For a record that is still stored, sqlnrows() is at least 1, gone stays false, and the sequence of steps is the same as today.

I considered a SELECT for the record before the year window opens, but that leaves a gap: the user can take any amount of time over the year, and the record can disappear meanwhile. The check has to sit inside the scope. The outermost scope is BEGIN IMMEDIATE, so it holds the write lock from its start, and what the UPDATE finds remains true until the commit. The UPDATE already gives the answer, so an extra query would add nothing.

The row count must be read immediately after the vemo statement, because every later statement overwrites the status. That is why I keep the result in a local gone instead of asking sqlca again in the failure branch. The vemo statement has the same text as the one in the rekey lambda apart from the table name, so I will define the lambda ahead of the transaction and use it for vemo as well. It captures number by reference, so it sees the value that draw_number fills in later.

The same test must not be applied to the child tables or to dcqkk. A record without patents probably has no row in zlqk, and a move of such a record is perfectly valid. Only the record row has to exist. I will say so in a comment beside record_children, since otherwise someone could reasonably extend the check to the loop and break ordinary moves.

The failure message needs attention too. It appends sqlerrtext() to 数据存盘失败!, and that text is empty after a statement that succeeded, so a missing record would produce a message without any reason. I will supply a Chinese sentence for this case saying that the record was deleted or its number changed, and that the list is going to be reloaded. Database errors keep the engine's text as they do now.

After the message the grid would still show the row that no longer matches the database, and a second attempt would only end the same way. The success path already triggers cb_sort1.clicked, whose purpose is to reload the list after a move, so I will trigger it here as well and clear the prompt afterwards, as that path does. This happens only when the record is gone; after a database error the list stays as it is, because the record may well still be there and the user may want to try again. The scope has already been rolled back by then, so the reload runs outside it. The target year is not added to the picker, because nothing moved into it.

A test should retrieve the list, delete the record directly in vemo, and then move it to another year. It should pin that the yearly counts are unchanged, that the message box carries the new reason, and that the row has left the grid. A variant that changes item_4 in vemo instead of deleting the row should end the same way. A third test should move a stored record that has no rows in any child table and expect success, which guards against the check spreading to those tables.

@@ -1,7 +1,9 @@
 // The record window: moving the current record to another year. The record gets the next
 // free number of that year and its organisation; the record row, its count-in and count-out,
 // its child rows and, for a reported record, its export-log rows are re-keyed as one unit:
-// all of it, or nothing.
+// all of it, or nothing. A record no longer stored under the key that the window holds
+// (another program deleted or renumbered it meanwhile) is not moved: nothing is counted, the
+// user is told why and the list is reloaded.
 #include <string>
 
 #include "runtime/base/strings.h"
@@ -20,6 +22,11 @@
     const char* prompt;
 };
 
+// The reason shown when the record row is not found under its key: the statement itself
+// succeeds then, so the database has no error text for it.
+constexpr const char* record_gone = "该成果已被删除或其登记号已被更改,列表将重新调入!";
+
+// A record need not have rows in these tables: only its own row in vemo must be found.
 constexpr ChildTable record_children[] = {
     {"cgwcdw", "正在更改成果完成单位......"},
     {"cgwcr", "正在更改成果完成人......"},
@@ -53,16 +60,24 @@
     };
     const rt::Value old_key(old_number), key_dqdm(dqdm);
     std::string number;
-    rt::db::Scope tx(sqlca);
-    bool ok = tx.ok() && draw_number(sqlca, year, dqdm, number) && !number.empty();
-    ok = ok && sqlca.execute("UPDATE vemo SET item_4 = ? WHERE item_4 = ? AND item_dqdm = ?",
-                             {rt::Value(number), old_key, key_dqdm}) == 0;
-    ok = ok && count_record_in(sqlca, year, l_cglb, dqdm, number);
+    // Gives the rows of `table` under the old key the new number; sqlnrows() tells how many
+    // there were. False on a database error only.
     auto rekey = [&](const char* table) {
         return sqlca.execute("UPDATE " + std::string(table) +
                                  " SET item_4 = ? WHERE item_4 = ? AND item_dqdm = ?",
                              {rt::Value(number), old_key, key_dqdm}) == 0;
     };
+    bool gone = false;
+    rt::db::Scope tx(sqlca);
+    bool ok = tx.ok() && draw_number(sqlca, year, dqdm, number) && !number.empty();
+    if (ok) {
+        ok = rekey("vemo");
+        // Read at once: the next statement replaces the row count. The scope holds the write
+        // lock, so a record found here stays until the commit.
+        gone = ok && sqlca.sqlnrows() == 0;
+        if (gone) ok = false;
+    }
+    ok = ok && count_record_in(sqlca, year, l_cglb, dqdm, number);
     for (const auto& child : record_children) {
         if (!ok) break;
         prompt(child.prompt);
@@ -79,9 +94,15 @@
     ok = ok && tx.commit() == 0;
     if (!ok) {
         std::string reason = sqlca.sqlerrtext();
+        if (gone) reason = record_gone;
         if (tx.active()) tx.rollback();
         prompt("  ");
         session().message_box("系统信息", "数据存盘失败!\n" + reason);
+        // The list still shows the row that the database no longer has under this key.
+        if (gone) {
+            cb_sort1.clicked.trigger();
+            prompt("  ");
+        }
         return;
     }
     // The target year joins the picker's list, so that the list can be switched to it.
